When the chart-of-accounts tests go wrong in their shared helpers, the failure is unclear or missing. A misspelt account name silently selects nothing, a search that ends without running its script still passes the helper, and an unexpected screen can leave the test waiting for a user. Each of these should fail promptly, with a message naming the account or the kind of search.

The helper `Pesquisa` hands its script to the screen by replacing `ExecucaoModal`, and then returns whatever `p.Executa()` gives. Nothing records whether that replacement ever ran. If the component returned early, for instance before asking for a screen, the checks inside the script would be skipped, and a test that ignores the returned key would probably pass without having checked anything. A flag that is set when the modal run starts and is checked after `Executa` closes this gap. I prefer that to looking at the key, because an empty key is also the legitimate result of cancelling.

The second weakness is in the factory. When the `dynamic_cast` yields null, `EXPECT_NE` records a failure, but the factory still returns the screen with its own modal run in place. `ITelaPesquisa::Executa` is documented as showing the screen modally, so the test would probably wait for a user instead of ending. Returning a null pointer is no better, since the component may well dereference it. I therefore throw a `std::runtime_error` from the factory, which needs `<stdexcept>`. The expectation stays in front of it, so the failure is recorded even if something on the way catches the exception. In that case the flag is still false, and the check after `Executa` fails as well.

The third weakness is in `No`, which returns an invalid `QModelIndex` when `match` finds nothing. A script that asks for "CONTA 4.02.99" gets that invalid index today and passes it on, so the first visible failure is some later comparison that does not mention the name. With the new lines the same call reports that there is no account named 'CONTA 4.02.99' in the tree, together with the number of top-level rows. That number helps to tell a misspelt name from an empty tree. A name that exists, such as "CONTA 4.02.03" while its account is shown, returns `l.first()` exactly as before.

For the kind of search I use `TEnumInfo<TTTelaPesquisa>::Nomes`, which already holds the identifiers. A search of kind `tpPlanoContasReceber` that never reaches its script returns its key without complaint today, whereas afterwards the message contains "tpPlanoContasReceber" instead of a bare number. Both helpers return a value, so a fatal `ASSERT_` macro cannot be used in them. `ADD_FAILURE` and the `EXPECT_` macros fit, and `No` still returns an invalid index after reporting, so its callers need no change. The comment above `No` says that a misspelt name selects nothing, and it has to mention the failure as well.

The flag is set before the script is called, so a script which leaves early through an `ASSERT_` still counts as run and adds no misleading second failure. These paths are reached only when a test or the component is wrong, so I add no separate test for them. The existing searches pin down the normal path: each of them now has to run its script, and each name looked up through `No` has to exist.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -133,14 +135,18 @@
         p.SetProp_TBEmpresa(&empresa);
         p.SetTipoTelaPesquisa(tipo);
         p.SetProp_WhereAdicional(whereAdicional);
+        bool executada = false; // the script was reached
         // The component asks this factory for its screen, which is the only point where the test
         // can reach it before it runs. The screen is the real one; just its modal run is replaced.
         p.SetFabricaTela([&](TTTelaPesquisa t, TComponent* dono) {
             std::unique_ptr<ITelaPesquisa> tela = CriaTelaPesquisa(t, dono);
             auto* plano = dynamic_cast<TFMPesquisaPlanoContas*>(tela.get());
-            EXPECT_NE(plano, nullptr);
+            EXPECT_NE(plano, nullptr) << TEnumInfo<TTTelaPesquisa>::Nomes[t]
+                                      << " did not get the chart-of-accounts screen";
             if (plano)
-                plano->ExecucaoModal = [plano, &roteiro](QDialog& d) {
+                plano->ExecucaoModal = [plano, &roteiro, &executada](QDialog& d) {
+                    // Set first, so a script that an ASSERT ends early still counts as run.
+                    executada = true;
                     d.show();
                     roteiro(*plano);
                     // A script that leaves the screen open counts as cancelling it, so Pesquisa
@@ -150,11 +156,19 @@
                         d.reject();
                     return d.result();
                 };
+            else
+                // Any other screen would keep its own modal run and wait for a user.
+                throw std::runtime_error("the search opened a screen that the script cannot drive");
             return tela;
         });
         // The factory and the script are captured by reference, which holds because the whole
         // search runs inside this call.
-        return p.Executa();
+        const QString chave = p.Executa();
+        // The checks inside a script prove nothing when it never ran, and an empty key alone
+        // looks like a cancelled search.
+        EXPECT_TRUE(executada) << "the search " << TEnumInfo<TTTelaPesquisa>::Nomes[tipo]
+                               << " ended without running its script";
+        return chave;
     }
 
     // Reads the table's current row, while NoAtual reads the tree's; comparing the two shows
@@ -170,12 +184,18 @@
         return i.isValid() ? i.data(Qt::DisplayRole).toString() : QString();
     }
     // Searches all levels, since accounts lie two below the groups, and wants the whole name with
-    // the same case. An unknown name gives an invalid index, so a misspelt one selects nothing.
+    // the same case. An unknown name fails the test, naming the account, and gives an invalid
+    // index, so the script goes on with nothing selected.
     static QModelIndex No(TFMPesquisaPlanoContas& t, const QString& nome)
     {
         const QModelIndexList l =
             t.Arvore->match(t.Arvore->index(0, 0), Qt::DisplayRole, nome, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        return l.isEmpty() ? QModelIndex() : l.first();
+        if (l.isEmpty()) {
+            ADD_FAILURE() << "no account named '" << nome.toStdString() << "' in the tree, which has "
+                          << t.Arvore->rowCount() << " rows at the top level";
+            return QModelIndex();
+        }
+        return l.first();
     }
 
     // Members are destroyed in reverse order: the company table goes before its connection, and
